Make the printed-document queue's start-up recovery reliable. Today a folder that cannot be listed looks empty, so numbering starts again at 1 while documents may still be waiting. A document is deleted if looking up its record fails for any reason. A record whose document is gone stays queued, and its number can be given out again.

The queue should refuse to start, giving the reason, when the folder cannot be listed. It should clear records without documents, number past every stored entry, and store additions and removals in an order that a power failure cannot reverse.

The constructor is where the queue finds out what an earlier controller left behind. It walks the names in the folder once, deletes what looks unfinished and moves `next_` past the documents it meets. Those decisions depend on what is absent from the folder, so they are only as good as the listing and the lookups behind them. At present several kinds of failure pass for absence.

The first is the listing. `Names` skips its loop when `opendir` returns null, and that loop ends on any null from `readdir`, which means either the end of the folder or an error. The caller gets an empty or shortened list in both cases and cannot tell. Given an empty list, the constructor then deletes nothing and leaves `next_` at its initial 1, although entries may be stored there.

Take a folder holding `0000000001.doc` and `0000000001.job`, and a process that uses its last free descriptor for `lock_`. `opendir` fails with `EMFILE`, the list is empty and `next_` is 1. The next document taken probably gets the id `0000000001` and replaces the one that is waiting. With the new lines `ListNames` returns false, and the constructor throws with the text "cannot be listed: " followed by the system's reason. The header already says that the constructor throws when the folder cannot be used, so callers meet no new kind of failure.

The second is the check for a record. The loop deletes a document when `lstat` on its `.job` file returns anything but 0. A missing file is one reason for that, but an input/output error is another, and then a document with a perfectly good record is lost. Once the listing is known to be complete, the extra lookup is unnecessary, because the names themselves say which ids have a record. So I compare two sets of ids taken from the same listing.

The third is the opposite half of a pair. The loop has a branch for document names, one for dot names and one for `done-` markers, but none for a `.job` name. A record without a document is therefore never cleared at the start, and its id never moves `next_`. `Entries` looks only at the record, so it still offers that entry to the controller, which then has no document to render.

Suppose the folder contains only `0000000007.job`. Under the present lines the file stays and `next_` is 1, so the seventh document taken after the start would get the id `0000000007` and write over that record. Under the new lines `Records` holds `0000000007`, `NextId` gives 8, and `Leftovers` names the file for deletion. The controller starts with no entries and the next id is `0000000008`.

An orphaned record also matters for a repeated offer. The driver interface asks `Knows` about the key when the ticket has `Retry` set, and a queued record counts as known. If the record survived a power failure and the document did not, the repeated offer is probably answered as already taken, and the user's document never becomes a fax. Clearing the record at the start lets that job be accepted again, unless its finished marker says that it was done.

I considered writing a `done-` marker when recovery clears such a record, as `Remove` does. That would be wrong when the document was lost before it was faxed, because the queue would then claim that an unsent job was finished. `Remove` creates its marker before it touches the record, so a removal that was cut short has already left the marker. Recovery therefore only deletes the record. I also leave a complete pair alone even when a marker for its key exists, because a job sent anew can probably carry the same key.

Recovery repairs the result, but the order of the writes should also stop producing it. `Remove` unlinks the record and then the document, and calls `SyncFolder` only after both. That order holds if the process is killed, but after a power failure the file system may have stored the second unlink and not the first. I sync the folder between the two. I also sync it after the marker, since `fsync` on a new file need not store the file's name.

`Add` has the same weakness in the other direction. The document is in place before `Update` writes the record, but nothing in between makes the folder store the document's name. A `SyncFolder` call before `Update` closes that window. The price is one more folder sync per document added and up to two more per removal, which is small beside copying and rendering a document. I keep the clearing of orphaned records as well, because `SyncFolder` ignores a folder that refuses and because such records may already be on disk.

Refusing after the lock is taken needs some care. A destructor does not run for an object whose constructor throws, so the descriptor in `lock_` would stay open and keep the folder locked against a later attempt in the same process. I make the `refuse` lambda close `lock_` before it throws. The lock failure then no longer needs its own close or a saved `errno`, because the message is built before `refuse` is entered. Both of its existing messages keep their wording.

`Entries` returns a plain vector and has no way to report a failed listing. I leave that as it is: it uses whatever names were read, just as it does now. Throwing from there would surprise callers that loop over the result. The refusal belongs in the constructor, where a wrong answer leads to deletion and to reused numbers. A record that is present but does not parse still counts as a record, so its document is kept as before.

The rest of the cleanup keeps its rules. Dot names other than "." and ".." are deleted, and a marker goes only when its age is greater than `kDoneRecordSeconds`. A document without a record is still deleted, and its id still counts towards `next_`. I split the loop into small functions over one `TFolderContents`, because pairing ids needs the whole listing first and a loop that handles one name at a time does not have it.

Tests should pin down the pairing. A lone `0000000007.job` should be gone after construction, and the next `Add` should return the id `0000000008`. A lone `0000000007.doc` should give the same next id, and a complete pair should survive a restart and appear in `Entries`. A lowered descriptor limit could force the listing to fail and show that the constructor throws, and that a second attempt with the limit restored gets the lock. The ordering across a power failure cannot be checked by an ordinary unit test, so the comments beside the syncs have to explain it.

@@ -1,5 +1,6 @@
 // The printed documents' folder: entries stored and synced, their records
-// rewritten whole, finished jobs remembered for a while.
+// rewritten whole, finished jobs remembered for a while, and what an
+// interruption left behind cleared at the next start.
 #include "ntctl/printed_queue.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,16 +32,28 @@
 constexpr std::size_t kIdDigits = 10;
 
 // Sorting gives Entries its oldest-first order, since "0000000009" sorts before "0000000010"; the
-// list includes "." and "..", and a folder that cannot be opened yields an empty list.
-std::vector<std::string> Names(const std::string &folder) {
-  std::vector<std::string> names;
-  if (DIR *dir = opendir(folder.c_str())) {
-    while (dirent *entry = readdir(dir))
-      names.push_back(entry->d_name);
-    closedir(dir);
-  }
+// list includes "." and "..". False, with errno, when the folder cannot be opened or read to its
+// end; names then holds what was read before the failure.
+bool ListNames(const std::string &folder, std::vector<std::string> &names) {
+  names.clear();
+  DIR *dir = opendir(folder.c_str());
+  if (!dir)
+    return false;
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent *entry = readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    names.push_back(entry->d_name);
+  }
+  closedir(dir);
   std::sort(names.begin(), names.end());
-  return names;
+  errno = error;
+  return error == 0;
 }
 
 bool IsId(std::string_view text) {
@@ -56,6 +70,41 @@
     return {};
   std::string id = name.substr(0, kIdDigits);
   return IsId(id) ? id : std::string();
+}
+
+// The names a start finds in the folder, by kind; a name of no kind is left alone.
+struct TFolderContents {
+  std::set<std::string> Documents;   // the ids that have a document
+  std::set<std::string> Records;     // the ids that have a record
+  std::vector<std::string> CutShort; // dot names: a copy or record cut short
+  std::vector<std::string> Done;     // the markers of finished jobs
+};
+
+TFolderContents SortNames(const std::vector<std::string> &names) {
+  TFolderContents contents;
+  for (const std::string &name : names) {
+    std::string document = IdOf(name, kDocExtension);
+    std::string record = IdOf(name, kJobExtension);
+    if (!document.empty())
+      contents.Documents.insert(document);
+    else if (!record.empty())
+      contents.Records.insert(record);
+    else if (name.size() > 1 && name[0] == '.' && name != "..")
+      contents.CutShort.push_back(name);
+    else if (name.rfind(kDonePrefix, 0) == 0)
+      contents.Done.push_back(name);
+  }
+  return contents;
+}
+
+// One past the highest id of any document or record, even one about to be deleted, so that no
+// number found in the folder is given out again: "0000000007.job" alone gives 8.
+unsigned long long NextId(const TFolderContents &contents) {
+  unsigned long long next = 1;
+  for (const std::set<std::string> *ids : {&contents.Documents, &contents.Records})
+    if (!ids->empty())
+      next = std::max(next, std::stoull(*ids->rbegin()) + 1);
+  return next;
 }
 
 // The fields are separated by newlines with Name last, because ParseRecord splits only at the
@@ -98,6 +147,32 @@
   return text;
 }
 
+// The names an interrupted Add or Remove left: everything cut short, and either half of an entry
+// without the other. A document without a record was never answered for, or its fax is done; a
+// record without a document has nothing left to fax.
+std::vector<std::string> Leftovers(const TFolderContents &contents) {
+  std::vector<std::string> leftovers = contents.CutShort;
+  for (const std::string &id : contents.Documents)
+    if (contents.Records.count(id) == 0)
+      leftovers.push_back(id + kDocExtension);
+  for (const std::string &id : contents.Records)
+    if (contents.Documents.count(id) == 0)
+      leftovers.push_back(id + kJobExtension);
+  return leftovers;
+}
+
+// The done- markers older than kDoneRecordSeconds by their modification time.
+std::vector<std::string> Expired(const std::string &folder, const std::vector<std::string> &done) {
+  std::time_t now = std::time(nullptr);
+  std::vector<std::string> expired;
+  for (const std::string &name : done) {
+    struct stat st {};
+    if (lstat((folder + name).c_str(), &st) == 0 && now - st.st_mtime > kDoneRecordSeconds)
+      expired.push_back(name);
+  }
+  return expired;
+}
+
 } // namespace
 
 void SyncFolder(const std::string &folder) {
@@ -111,6 +186,10 @@
   if (folder_.empty() || folder_.back() != '/')
     folder_ += '/';
   auto refuse = [this](const std::string &why) {
+    // The destructor does not run when the constructor throws, so the lock is let go here.
+    if (lock_ >= 0)
+      close(lock_);
+    lock_ = -1;
     throw platform::Exception("the folder of printed documents " + folder_ + " " + why);
   };
   // A failure here is not reported directly: the lstat, ownership and mode checks below throw with
@@ -131,37 +210,20 @@
   // An exclusive, non-blocking flock on the folder, held for this object's life, makes a second
   // controller fail at once with EWOULDBLOCK.
   lock_ = open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (lock_ < 0 || flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-    // errno is saved before close can change it.
-    int error = errno;
-    if (lock_ >= 0)
-      close(lock_);
-    lock_ = -1;
-    refuse(error == EWOULDBLOCK ? "is in use by another print-to-fax controller"
-                                : std::string("cannot be read: ") + std::strerror(error));
-  }
-  std::time_t now = std::time(nullptr);
-  // Start-up cleanup: each document without a record is deleted, and each dot-named leftover is
-  // deleted. Each done- marker older than kDoneRecordSeconds by its modification time is also
-  // deleted.
-  for (const std::string &name : Names(folder_)) {
-    std::string path = folder_ + name;
-    std::string id = IdOf(name, kDocExtension);
-    struct stat entry {};
-    if (!id.empty()) {
-      // A document whose record was never written was never answered for.
-      if (lstat((folder_ + id + kJobExtension).c_str(), &entry) != 0)
-        unlink(path.c_str());
-      // next_ moves past every document id seen, even a deleted one, so numbers are not reused:
-      // "0000000007.doc" makes next_ at least 8.
-      next_ = std::max(next_, std::stoull(id) + 1);
-    } else if (name.size() > 1 && name[0] == '.' && name != "..") {
-      unlink(path.c_str()); // a copy or record cut short
-    } else if (name.rfind(kDonePrefix, 0) == 0 && lstat(path.c_str(), &entry) == 0 &&
-               now - entry.st_mtime > kDoneRecordSeconds) {
-      unlink(path.c_str());
-    }
-  }
+  if (lock_ < 0 || flock(lock_, LOCK_EX | LOCK_NB) != 0)
+    refuse(errno == EWOULDBLOCK ? "is in use by another print-to-fax controller"
+                                : std::string("cannot be read: ") + std::strerror(errno));
+  // The start-up cleanup works from one complete listing, because what is missing from it decides
+  // which files are deleted and which number comes next.
+  std::vector<std::string> names;
+  if (!ListNames(folder_, names))
+    refuse(std::string("cannot be listed: ") + std::strerror(errno));
+  TFolderContents contents = SortNames(names);
+  next_ = NextId(contents);
+  for (const std::string &name : Leftovers(contents))
+    unlink((folder_ + name).c_str());
+  for (const std::string &name : Expired(folder_, contents.Done))
+    unlink((folder_ + name).c_str());
 }
 
 TPrintedQueue::~TPrintedQueue() {
@@ -173,7 +235,10 @@
 // valid record is not listed.
 std::vector<TPrintedEntry> TPrintedQueue::Entries() const {
   std::vector<TPrintedEntry> entries;
-  for (const std::string &name : Names(folder_)) {
+  // A failed listing cannot be reported from here, so the names read before the failure are used.
+  std::vector<std::string> names;
+  ListNames(folder_, names);
+  for (const std::string &name : names) {
     std::string id = IdOf(name, kJobExtension);
     if (id.empty())
       continue;
@@ -224,8 +289,11 @@
   if (!stored && limit.empty())
     error = "cannot store the document in " + folder_ + ": " + std::strerror(errno);
   copy.Reset();
-  // The record is written only once the document is in place, and the constructor deletes a
+  // The record is written only once the document is in place and the folder is synced, so a power
+  // failure does not keep the record and lose the document's name. The constructor deletes a
   // document whose record never appeared.
+  if (stored)
+    SyncFolder(folder_);
   if (stored && !Update(entry)) {
     error = "cannot store the document's record in " + folder_ + ": " + std::strerror(errno);
     stored = false;
@@ -262,10 +330,14 @@
                   O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (done.Get() >= 0)
       fsync(done.Get());
-  }
-  // The record goes before the document, so a cut-short removal leaves a document without a
-  // record, which the next start deletes.
+    // fsync on the marker need not store its name, so the folder is synced as well.
+    SyncFolder(folder_);
+  }
+  // The record goes before the document, with the folder synced between the two, so a removal cut
+  // short, even by a power failure, leaves a document without a record, which the next start
+  // deletes.
   unlink((folder_ + entry.Id + kJobExtension).c_str());
+  SyncFolder(folder_);
   unlink(DocumentPath(entry).c_str());
   SyncFolder(folder_);
 }
